The board height analysis in boardHeight runs travel limits, smoothing, slope rejection and two averages together in one long body. The floor analysis then spells out the same kind of averaging again, including two nearly identical nested loops over both sides' points. This makes it hard to see which rule makes a profile invalid, and a change to how valid profiles are averaged has to be repeated by hand. Please restructure the board and floor analyses so that each rule can be read separately and the averaging is not repeated. Heights, box width, valid flags and debug output must stay exactly as they are.

The board analysis works by narrowing down a set of profiles. It first limits valid by lane position, then smooths the heights, then clears valid where the slope is too steep, then clears it again for profiles above the average, and finally averages maxHeight over what is left. All of this sits in boardHeight, with shared locals such as n, sum and count running through it. To find out why one profile was rejected, I have to read the whole body.

The second problem is the averaging. The pattern of a sum, a count, a test of valid, an exit when count is zero and a division occurs twice in boardHeight, once for meanHeight and once for maxHeight. It occurs a third time in meanExtremeOfValid for extremeX. The three versions differ only in the field they read. In boardHeight the second use also has to reset sum and count by hand, and forgetting one of those resets would give a wrong height without any error.

The floor analysis has the same weakness on a larger scale. It walks both lists, the valid profiles and their points twice. The two nested loops are identical except that the second also requires pt.y > h1. If someone changes which profiles take part, both loops have to change together, because h1 is only meaningful as the threshold for the same set of points.

For the profile averages I use one helper that takes the list and a pointer to an int member of SideProfile. All three fields are ints, so a member pointer is enough, and the call states which measure is averaged. A lambda would also work, but it would be longer at each call for no benefit. This helper replaces meanExtremeOfValid, so the walls use it with extremeX.

The helper has to divide as the present code does. It sums into a long long and divides as an integer, which truncates towards zero. For three valid profiles with meanHeight 1000, 1001 and 1003, the sum is 3004 and the mean is 1001 under the present lines, so only the profile at 1003 is cleared. The new lines give the same 1001 and clear the same profile. Right wall positions of -1200 and -1201 sum to -2401 and give -1200 both ways.

The present code holds the first mean as a long long, while the helper returns an int. That loses nothing, because the average of int values always lies within their range. The comparison with p.meanHeight therefore gives the same answer for every profile.

The points need a separate helper, because their average is a double and the set of points depends on lateral position and height. I make it a small template that takes a predicate on OutlinePoint. The first call passes the existing inner lambda unchanged, and the second passes a lambda that adds the height threshold. An alternative would be a numeric lower limit with a very small value for the first pass, but then the first call would carry a special value that means no limit, and the predicate says it more plainly.

meanHeightBetween already averages points between two lateral positions, but it does not fit here. It yields a mean for one profile, and averaging those means would weight a profile with three points as heavily as one with three hundred. The floor needs the mean over all points together, so I keep that rule. The order also stays, with the left list before the right one, so the double additions happen in the same sequence.

Take inner points with heights 1000, 1000 and 1400. Under the present lines h1 is about 1133.3, only the point at 1400 lies above it, and floorHeight becomes 1400. The new lines compute the same threshold and the same 1400. If all inner points lie at 1200, the mean is 1200, no point is strictly higher, and the analysis returns false in both versions. That result looks odd for a perfectly flat floor, but changing it would be a change of measurement, so the comparison stays strict.

For boardHeight itself I split the work before the averages into three functions: one for the travel limits, one for the smoothing and one for the slope rejection. The order is part of the algorithm, since the slopes read smoothedHeight and the first step resets smoothedHeight and slope. boardHeight then calls the three in sequence, followed by the two averages, and the order is visible in one place. The smoothing and slope steps each need the list size, so each computes its own n. The travel step no longer needs an index and can use a range-based for.

One property of the smoothing has to survive the split. The loop stops at n - runLength, so the last runLength profiles keep a smoothedHeight of 0. With n of 300 and runLength of 20, the profiles from index 260 to 279 therefore compare their height with a zero further on. A smoothed height of 2000 over 400 mm of travel gives a slope of 5, presumably far above kSteepSlope, so those profiles are rejected. This may well be an accident of the loop bounds, but it affects which profiles count, so I leave it alone and state in the comment that the last ones keep 0.

The valid flags are an output as well as a working field. The evaluation runs the board analysis and then the floor analysis on the same passage, and the floor analysis relies on the flags that the first one left behind. The steps therefore keep writing to the list itself and do not work on a copy or return a filtered list. I also extend the comment on boardHeight to say that the profiles still valid are the ones its height was taken from.

The debug output stays the same. The line per profile is still written after the comparison with the mean, and the height line still follows the second average. That height message says 右侧 whichever list boardHeight receives, which is a separate question about wording, and the text should not change as part of a restructuring. The early exits also keep their places, so a side without valid profiles still ends before any of these lines is written.

The existing tests of the board and floor analyses should pass without changes, and they are the main protection here. If I extended them, I would pin down the exact set of valid flags after the board analysis, because a wrong step order would show there before it showed in a height. I would also pin down a wall average with a negative remainder, to fix the truncation, and two sides with very different point counts, to fix that the floor mean is taken over points and not over profiles.

@@ -24,25 +24,50 @@
 constexpr int kLengthSpanTravel = 200; // mm
 constexpr float kLengthSlope = 4.0f;
 
-// Board top height of one side, or nothing when no profile is left to average.
-std::optional<int> boardHeight(ProfileList& list, int runLength) {
-    const int n = static_cast<int>(list.size());
+// Mean of one measure over the profiles still valid, cut to a whole number; nothing when no
+// profile is valid.
+std::optional<int> meanOfValid(const ProfileList& list, int SideProfile::*measure) {
+    long long sum = 0;
+    int count = 0;
+    for (const SideProfile& p : list)
+        if (p.valid) {
+            sum += p.*measure;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<int>(sum / count);
+}
+
+// First step of the board analysis: clears the working fields and leaves valid only the
+// profiles between the lead and the trail travel. The list must not be empty.
+void keepMiddleOfTravel(ProfileList& list) {
     const int first = list.front().distance;
     const int last = list.back().distance;
 
-    for (int i = 0; i < n; ++i) {
-        SideProfile& p = list[i];
+    for (SideProfile& p : list) {
         p.valid = !(p.distance > first - kLeadTravel || p.distance < last + kTrailTravel);
         p.smoothedHeight = 0;
         p.slope = 0;
     }
+}
+
+// Second step: averages the mean height over runLength profiles, from each profile on. The
+// last runLength profiles have too few after them and keep 0.
+void smoothHeights(ProfileList& list, int runLength) {
+    const int n = static_cast<int>(list.size());
     for (int i = 0; i < n - runLength; ++i) {
         long long sum = 0;
         for (int k = i; k < i + runLength; ++k)
             sum += list[k].meanHeight;
         list[i].smoothedHeight = static_cast<int>(sum / runLength);
     }
-    // Where the height changes fast (cab to cargo box, box to the end) no board is measured.
+}
+
+// Third step: where the height changes fast (cab to cargo box, box to the end) no board is
+// measured. Needs the smoothed heights.
+void rejectSteepHeights(ProfileList& list, int runLength) {
+    const int n = static_cast<int>(list.size());
     for (int i = 0; i < n - runLength; ++i) {
         SideProfile& p = list[i];
         const SideProfile& ahead = list[i + runLength];
@@ -56,108 +81,91 @@
         if (p.slope > kSteepSlope)
             p.valid = false;
     }
-
-    long long sum = 0;
-    int count = 0;
-    for (const SideProfile& p : list)
-        if (p.valid) {
-            sum += p.meanHeight;
-            ++count;
-        }
-    if (count == 0)
-        return std::nullopt;
-    const long long mean = sum / count;
+}
+
+// Board top height of one side, or nothing when no profile is left to average. The profiles
+// still valid afterwards are the ones the height was taken from.
+std::optional<int> boardHeight(ProfileList& list, int runLength) {
+    keepMiddleOfTravel(list);
+    smoothHeights(list, runLength);
+    rejectSteepHeights(list, runLength);
+
+    // Of the rest, only the profiles that are not above the average count as board.
+    const auto mean = meanOfValid(list, &SideProfile::meanHeight);
+    if (!mean)
+        return std::nullopt;
     for (SideProfile& p : list) {
-        if (p.valid && p.meanHeight > mean)
+        if (p.valid && p.meanHeight > *mean)
             p.valid = false;
         qCDebug(lcEngine).noquote()
             << QString::asprintf("%d\t%d\t%d", p.meanHeight, p.distance, p.valid ? 1 : 0);
     }
 
-    sum = 0;
-    count = 0;
-    for (const SideProfile& p : list)
-        if (p.valid) {
-            sum += p.maxHeight;
-            ++count;
-        }
-    if (count == 0)
-        return std::nullopt;
-    const int height = static_cast<int>(sum / count);
-    qCDebug(lcEngine).noquote() << QString::asprintf("右侧挡板高度：%d", height);
+    const auto height = meanOfValid(list, &SideProfile::maxHeight);
+    if (!height)
+        return std::nullopt;
+    qCDebug(lcEngine).noquote() << QString::asprintf("右侧挡板高度：%d", *height);
     return height;
 }
 
-std::optional<int> meanExtremeOfValid(const ProfileList& list) {
-    long long sum = 0;
-    int count = 0;
-    for (const SideProfile& p : list)
-        if (p.valid) {
-            sum += p.extremeX;
-            ++count;
-        }
-    if (count == 0)
-        return std::nullopt;
-    return static_cast<int>(sum / count);
-}
-
-} // namespace
-
-bool analyseSideBoards(PassageData& passage, int runLength) {
-    passage.rightFender = passage.leftFender = 0;
-    const int needed = 10 * runLength;
-    if (static_cast<int>(passage.leftProfiles.size()) < needed ||
-        static_cast<int>(passage.rightProfiles.size()) < needed)
-        return false;
-    const auto left = boardHeight(passage.leftProfiles, runLength);
-    if (!left)
-        return false;
-    passage.rightFender = *left;
-    const auto right = boardHeight(passage.rightProfiles, runLength);
-    if (!right)
-        return false;
-    passage.leftFender = *right;
-    return true;
-}
-
-bool analyseCargoFloor(PassageData& passage) {
-    passage.floorHeight = passage.cargoBoxWidth = 0;
-    const auto wallLeft = meanExtremeOfValid(passage.leftProfiles);
-    const auto wallRight = meanExtremeOfValid(passage.rightProfiles);
-    if (!wallLeft || !wallRight)
-        return false;
-
-    auto inner = [&](const OutlinePoint& pt) {
-        return pt.x > *wallRight + kWallClearance && pt.x < *wallLeft - kWallClearance;
-    };
+// Mean height of the outline points that pass the test, over the valid profiles of both sides.
+// Every point weighs the same, however many its profile has; nothing when no point passes.
+template <typename Test>
+std::optional<double> meanPointHeight(const PassageData& passage, Test passes) {
     double sum = 0;
     long long count = 0;
     for (const ProfileList* list : {&passage.leftProfiles, &passage.rightProfiles})
         for (const SideProfile& p : *list)
             if (p.valid)
                 for (const OutlinePoint& pt : p.points)
-                    if (inner(pt)) {
+                    if (passes(pt)) {
                         sum += pt.y;
                         ++count;
                     }
     if (count == 0)
-        return false;
-    const double h1 = sum / static_cast<double>(count);
+        return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+} // namespace
+
+bool analyseSideBoards(PassageData& passage, int runLength) {
+    passage.rightFender = passage.leftFender = 0;
+    const int needed = 10 * runLength;
+    if (static_cast<int>(passage.leftProfiles.size()) < needed ||
+        static_cast<int>(passage.rightProfiles.size()) < needed)
+        return false;
+    const auto left = boardHeight(passage.leftProfiles, runLength);
+    if (!left)
+        return false;
+    passage.rightFender = *left;
+    const auto right = boardHeight(passage.rightProfiles, runLength);
+    if (!right)
+        return false;
+    passage.leftFender = *right;
+    return true;
+}
+
+bool analyseCargoFloor(PassageData& passage) {
+    passage.floorHeight = passage.cargoBoxWidth = 0;
+    const auto wallLeft = meanOfValid(passage.leftProfiles, &SideProfile::extremeX);
+    const auto wallRight = meanOfValid(passage.rightProfiles, &SideProfile::extremeX);
+    if (!wallLeft || !wallRight)
+        return false;
+
+    auto inner = [&](const OutlinePoint& pt) {
+        return pt.x > *wallRight + kWallClearance && pt.x < *wallLeft - kWallClearance;
+    };
+    const auto innerMean = meanPointHeight(passage, inner);
+    if (!innerMean)
+        return false;
 
     // The floor is the upper part of what the scanners see between the walls.
-    sum = 0;
-    count = 0;
-    for (const ProfileList* list : {&passage.leftProfiles, &passage.rightProfiles})
-        for (const SideProfile& p : *list)
-            if (p.valid)
-                for (const OutlinePoint& pt : p.points)
-                    if (inner(pt) && pt.y > h1) {
-                        sum += pt.y;
-                        ++count;
-                    }
-    if (count == 0)
-        return false;
-    passage.floorHeight = static_cast<int>(sum / static_cast<double>(count));
+    const auto upperMean = meanPointHeight(
+        passage, [&](const OutlinePoint& pt) { return inner(pt) && pt.y > *innerMean; });
+    if (!upperMean)
+        return false;
+    passage.floorHeight = static_cast<int>(*upperMean);
     passage.cargoBoxWidth = std::abs(*wallRight - *wallLeft);
     qCDebug(lcEngine).noquote() << QString::asprintf("底板高度：%d，车厢宽度：%d",
                                                      passage.floorHeight, passage.cargoBoxWidth);
